reboundAll is harder to follow than its all-or-nothing contract warrants. Its rebind, rollback and default-clearing passes each keep a position by hand and stop through a break, and the three-argument resetConstr call is spelled out twice. Make the passes read as plain bounded loops, with one way of applying a set of bounds. Results, call order, rollback and the entry limit must stay exactly as they are.

reboundAll makes three passes over the same list. The first saves and changes bounds, the second restores them when something throws, and the third clears defaults. Each pass is a range-for over locals, but each also needs a position, because old and changed are plain arrays indexed by entry. So every loop carries a counter beside the range variable, a break that compares the counter with a limit, and an increment at the bottom. The real loop condition therefore sits inside the body, and a reader has to check three times that the counter and the range variable stay in step. That matters most in the catch block, where a slip would restore the wrong bounds to a local.

An initializer_list is contiguous and its begin() is a pointer, so the entries can be indexed just like old and changed. I take that pointer once and compute the number of entries to process once, as the smaller of locals.size() and kMax. The first loop then runs while done is below that count, and the other two become ordinary loops over k. The alternative is to put the pointer, the old bounds and the changed flag into one record per entry. That would also remove the parallel arrays, but it adds a type for a single function, and indexing alone already removes the awkward part. The resetConstr call differs between the first pass and the rollback only in where the bounds come from, so a small helper next to sameBounds takes the member and a VelkConstraints and unpacks left, right and direction for both.

The delicate point is the value of done when something throws. Today ++done is the last statement of the body, so the failing entry is not counted. With ++done as the for loop's increment expression, an exception in the body still skips it. If the third of nine entries throws, done is 2 under the present lines and 2 under the new ones, and entries 0 and 1 are put back where their bounds changed. done has to stay declared outside the try block, because the catch block reads it.

For a normal call, take two locals that both hold 0 to 3, with wanted bounds 0 to 3 and 0 to 7. Both versions set changed to false and true, call resetConstr only for the second, and clear only the second's default. After a successful first pass done equals the processed count, so the last loop can use either, and I keep done. An empty list runs no loop body, and a list of 13 entries still has only its first 12 handled.

The signature stays the same, so callers such as the mux procedures, which pass a braced list, need no change. A test should pin the rollback: when a later entry cannot take its bounds, the earlier entries have their old bounds again and the exception reaches the caller. It should also pin that an entry already at the wanted bounds keeps its value while a changed one takes its type's default.

@@ -16,6 +16,11 @@
 // locals that already have the wanted bounds untouched.
 bool sameBounds(const VelkConstraints& a, const VelkConstraints& b) {
   return a.left == b.left && a.right == b.right && a.direction == b.direction;
+}
+
+// Re-constrains a one-dimensional array local to the given bounds.
+void applyBounds(Velk__s4& member, const VelkConstraints& b) {
+  member.resetConstr(b.left, b.right, b.direction);
 }
 
 }  // namespace
@@ -39,40 +44,33 @@
   constexpr size_t kMax = 12;  // the most array locals any procedure object has
   VelkConstraints old[kMax];
   bool changed[kMax] = {};
+  const Rebound* const items = locals.begin();
+  // The bookkeeping arrays hold kMax entries, so any later entries in the list are not rebound.
+  const size_t count = locals.size() < kMax ? locals.size() : kMax;
   size_t done = 0;
   try {
-    for (const Rebound& r : locals) {
-      // The bookkeeping arrays hold kMax entries, so processing stops there and any later entries
-      // in the list are not rebound.
-      if (done == kMax) break;
+    for (; done < count; ++done) {
       // The first dimension's bounds are saved before any change so the catch block can restore
       // them.
-      old[done] = *r.member.constraints(1);
-      changed[done] = !sameBounds(old[done], r.bounds);
-      if (changed[done]) r.member.resetConstr(r.bounds.left, r.bounds.right, r.bounds.direction);
-      ++done;
+      old[done] = *items[done].member.constraints(1);
+      changed[done] = !sameBounds(old[done], items[done].bounds);
+      if (changed[done]) applyBounds(items[done].member, items[done].bounds);
     }
   } catch (...) {
     // Storage only grows, so going back to the old bounds allocates nothing.
-    size_t k = 0;
-    for (const Rebound& r : locals) {
+    for (size_t k = 0; k < done; ++k) {
       // Only the first `done` entries are restored; the entry that threw never reached ++done.
       // Example: if the third of nine throws, done is 2 and only the first two are put back.
-      if (k == done) break;
-      if (changed[k]) r.member.resetConstr(old[k].left, old[k].right, old[k].direction);
-      ++k;
+      if (changed[k]) applyBounds(items[k].member, old[k]);
     }
     // Rethrows the original exception after the rollback.
     throw;
   }
   // Defaults are cleared only after every rebound has succeeded, so a failed call leaves them as
   // they were.
-  size_t k = 0;
-  for (const Rebound& r : locals) {
-    if (k == done) break;
+  for (size_t k = 0; k < done; ++k) {
     // Only locals whose bounds actually changed lose their default; unchanged ones keep it.
-    if (changed[k]) r.member.setDefaultValue(nullptr);
-    ++k;
+    if (changed[k]) items[k].member.setDefaultValue(nullptr);
   }
 }
 
